When a copy of an agent is locked as an object of its own, it can keep the memberships, server state, sockets and quota answers of the agent it was copied from. This happens when no companion factory is installed, or when the copy's id carries no run-time state. After Lock, an agent must not hold such leftovers, because reads and writes through them reach the other agent.

CAgent has a defaulted copy constructor, so a copy starts out with the same m_pMemberships, m_pServerState, m_pSockets and m_pQuotaAnswers pointers as its source. That is right while the copy is a version of the same agent. Lock ends that relationship, because it gives the object a new token through CQelObject::Lock. The companions are meant to be made with the token and shared with it, so after Lock they should be either new or absent.

The present Lock only ever assigns these pointers. If CarriesRunTimeState(m_nId) is false, the whole block is skipped and all four pointers survive. If it is true but g_pfnCompanionFactory is null, the quota answers are replaced while the other three pointers survive. The header says that a null factory means agents have no companions, and that quota answers are never known without run-time state. Both statements fail for a locked copy.

Take an agent with id 7 that was locked with a factory installed. I copy it, set the copy's id to -1 and call Lock. Today the copy still points at agent 7's quota answers and companions, so a quota answer stored through the copy probably lands in agent 7's cache. With the change, all four pointers are null after Lock. Now take a copy with id 8, locked after the factory has been set back to null. Today it gets its own quota answers and its own CAgentSharedState(8), but keeps agent 7's memberships, server state and sockets. With the change, those three are null, and the quota answers and the state are still made for id 8.

I choose the factory once, before anything is assigned, and treat an id without run-time state as having no factory. One test then covers both cases for the three companions, and the quota answers are reset in the branch that does not make them. Calling Unlock at the start of Lock would be shorter, but it also runs the base class's Unlock, which Lock does not do today. I also considered clearing the three pointers before every factory call. I decide against it because the factory takes them by reference and may look at what they hold; with a factory installed, it should receive exactly what it receives now. Only this object's references are dropped, so the source agent keeps its companions.

The object state of an agent without a qualifying id stays as Lock leaves it today, since SetObjectState is still called only for ids that carry run-time state. One effect is visible to callers: relocking the same agent after the factory has been removed now drops its companions too, which agrees with the header. The comment on g_pfnCompanionFactory has to mention the dropping. A test should pin down both copies above through GetMembershipsState, GetServerState and GetSockets, check that the source still has its own pointers, and check that GetQuotaCategoryAllowed answers false for the copy with id -1 even after an answer was stored for agent 7.

@@ -21,7 +21,8 @@
 }
 
 // Null until SetCompanionFactory stores a function. While it is null, Lock makes no companions and
-// IsLocked does not ask for them.
+// drops those the agent still holds, such as the ones a copy shares with its source, and IsLocked
+// does not ask for them.
 std::atomic<CAgent::CompanionFactory> g_pfnCompanionFactory{nullptr};
 
 // An agent with id 7 qualifies, and so does the built-in user; an id of 0 or below that is not
@@ -43,15 +44,27 @@
 
 void CAgent::Lock()
 {
-    if (CarriesRunTimeState(m_nId)) {
+    const bool bCarriesState = CarriesRunTimeState(m_nId);
+    // Loaded once into a local, so the pointer tested is the pointer called even if another thread
+    // stores a new one in between.
+    const CompanionFactory pfnFactory = bCarriesState ? g_pfnCompanionFactory.load() : nullptr;
+    if (!pfnFactory) {
+        // A copy holds the companions of the agent it was made from. The new token makes it an
+        // object of its own, so companions that are not made anew must not stay.
+        m_pMemberships.reset();
+        m_pServerState.reset();
+        m_pSockets.reset();
+    }
+    if (bCarriesState) {
         // Made before the factory runs, because the factory is handed this object along with the
         // three companions.
         m_pQuotaAnswers = std::make_shared<CQuotaCategoryAnswers>();
-        // Loaded once into a local, so the pointer tested is the pointer called even if another
-        // thread stores a new one in between.
-        if (const CompanionFactory pfnFactory = g_pfnCompanionFactory.load())
+        if (pfnFactory)
             pfnFactory(m_pMemberships, m_pServerState, m_pSockets, m_pQuotaAnswers);
         SetObjectState(std::make_shared<CAgentSharedState>(m_nId));
+    } else {
+        // Without run-time state no quota answer is known, least of all another agent's.
+        m_pQuotaAnswers.reset();
     }
     CQelObject::Lock();
 }
